SimpleServo2 loses precision when its aircraft is far from the world origin. Each frame it works out the deflected pose in world coordinates, where a float cannot hold a small hinge offset accurately, so a control surface can shift and jitter against the wing it sits on. The placement of a surface relative to its parent should not depend on where the parent is in the world. Under evenly scaled ancestors, surfaces should deflect as they do now, apart from rounding. Under an unevenly scaled ancestor, the turn should happen in the parent's frame, before that scale applies.

The deflection itself is fine: rot_ is a smoothed angle in degrees and knows nothing about position. The trouble starts after it. onFrame puts the node back to its rest pose, takes the hinge point and hinge direction to world space with TransformPoint and TransformDirection, and hands them to RotateAround. RotateAround then reads the node's world position, subtracts the world hinge point, turns the difference and writes a world pose back.

That path subtracts two large numbers to get a small one. The distance from the node's origin to the hinge point is typically a fraction of a unit, while the world coordinates can be in the thousands. Vec3 holds single-precision floats, and between 16384 and 32768 neighbouring floats are about 0.00195 apart. The hinge point is rounded to that grid before the subtraction, and the new world position is rounded to it again afterwards.

Here is an example. The parent sits unrotated at (0, 0, 20000), the surface rests at local position (1, 0, -0.5) with no rotation and a scale of one, the hinge point is (0, 0, 0.3), axis is Right and rot_ is 30. The exact world z of the hinge point is 19999.8, but the nearest float is about 19999.8008. The offset from hinge to node therefore becomes about -0.3008 instead of -0.3.

Turning that offset gives a y of about 0.1504 and a world z that rounds to about 19999.5410. Back in the parent's frame, which SetPositionAndRotation presumably reaches by removing the parent's pose, the surface lands near (1, 0.1504, -0.4590). The right answer is (1, 0.15, -0.4598). The error is under a thousandth of a unit here, but it changes as the aircraft moves, so the surface shakes rather than sitting slightly wrong, and the error grows with distance.

None of this needs the world. The axis and pivotOffset fields are node-local, and start_Pos_ and start_Rot_ are relative to the parent. So the whole turn can be computed in the parent's frame and stored straight into the node's local pose. The ancestors then carry the finished pose along, as they do for any other child.

The rotation follows from the quaternion product, in which the right-hand factor acts first. Today the world turn is about the node's direction after its world rotation has been applied. That equals the same world rotation with a turn about the local axis on its right. Dropping the ancestors' part from both sides leaves the rest rotation times AngleAxis(rot_, axis). I normalise that product before using it on the hinge offset, so the position is computed with the same unit rotation that SetLocalRotation stores.

The position follows from keeping the hinge point still. With the node's own scale applied to pivotOffset, call the result the arm. The rest rotation carries the arm to one place and the turned rotation to another, and the node's origin has to move by the difference. I subtract the two arms first and add the result to the rest position afterwards, so small numbers meet small numbers before anything larger is involved.

For the example above, the arm (0, 0, 0.3) turned by 30 degrees about Right becomes (0, -0.15, 0.2598). The origin moves by (0, 0.15, 0.0402) and the local position is (1, 0.15, -0.4598). The parent's position does not occur in the calculation, so the result is the same at 0 and at 20000. With a local scale of 2 on each axis the arm doubles, and the move becomes (0, 0.3, 0.0804), which is why the scale cannot be left out.

One alternative is to keep RotateAround and do its arithmetic in double. That would need double versions of the vector and quaternion operations, and the world position it starts from would still arrive as a float Vec3. Another is to measure from a nearby reference point, but the parent's frame already is that reference point.

Ancestor scale needs a decision. With an even scale above the node, both ways describe the same pose, because such a scale commutes with rotation. With an uneven scale they can differ: today the origin moves on a rigid arc in world space, while the new arc lies in the parent's frame and is stretched with everything else under that parent. I take the second behaviour, since it holds the hinge point exactly at its rest place in the parent's frame, and I want that difference stated openly. Keeping the world path as a second branch for this case would also keep the imprecision there.

The rest pose still serves as the start of every frame, so deflections do not accumulate. What goes away is writing it to the node first: the old order mattered because TransformPoint and TransformDirection read the node's current pose, and the new calculation takes the rest pose from the stored values instead. I keep start_Rot_ as Euler angles, because it is a reflected Vec3 state, and convert it with Quat::Euler, exactly as SetLocalEulerAngles does. The local scale is still read per frame, so a node rescaled while running stays correct. The conversion of pivotOffset at start is unchanged, and I only make its comment say that the point is unscaled.

A test should run the same servo under a parent at the origin and under one at 20000, with a fixed AI command, and expect matching local positions and rotations. It should also check that TransformPoint(pivotOffset) stays at its rest value near the origin through a full deflection, with a local scale other than one and with a rotated rest pose. A comparison against hand-worked values such as (1, 0.15, -0.4598) would catch a wrong sign. Checks of existing poses need a small tolerance, since the last digits can change.

@@ -2,7 +2,9 @@
  * Poses a control surface directly, without physics, from one or two channels or an AI command.
  * onStart records the rest pose and turns the authored settings into filter weights and a hinge
  * point. Each frame Command gives the demand, rot_ moves part of the way towards it, and the node
- * is set back to rest and turned by rot_ about the hinge line.
+ * gets its rest pose turned by rot_ about the hinge line. That pose is worked out in the parent's
+ * frame and never passes through world coordinates, so a surface sits on its wing as exactly far
+ * from the world origin as close to it.
  */
 #include "systems/SimpleServo2.h"
 
@@ -11,6 +13,7 @@
 #include "input/InputManager.h"
 #include "platform/core/Log.h"
 #include "platform/core/Quat.h"
+#include "platform/core/Vec3.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/Reflection.h"
 #include "platform/scene/SceneNode.h"
@@ -19,11 +22,27 @@
 
 namespace {
 
-// Turns the node about the world line through `point` along `direction`, carrying its position
-// round the line as well as its rotation.
-void RotateAround(SceneNode& node, Vec3 point, Vec3 direction, float degrees) {
-    const Quat turn = Quat::AngleAxis(degrees, direction);
-    node.SetPositionAndRotation(point + turn * (node.position() - point), turn * node.rotation());
+// A pose relative to the parent, as SceneNode stores it.
+struct LocalPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// The rest pose turned about the line through `point` along `direction`, both in the node's own
+// frame. `scale` is the node's local scale; it applies to the point but not to the direction.
+LocalPose TurnAboutHinge(const LocalPose& rest, Vec3 scale, Vec3 point, Vec3 direction,
+                         float degrees) {
+    LocalPose turned;
+    // The direction is node-local, so the turn acts before the rest rotation and stands on the
+    // right of the product.
+    turned.rotation = (rest.rotation * Quat::AngleAxis(degrees, direction)).Normalized();
+    // The rotation alone would carry the hinge point away; moving the origin by the difference
+    // holds it still. With no rest rotation and a scale of 1, the point (0, 0, 0.3) turned by 30
+    // degrees about Right moves the origin by (0, 0.15, 0.04).
+    const Vec3 arm = Vec3::Scale(scale, point);
+    // The two arms are subtracted first: both are small, whatever the rest position is.
+    turned.position = rest.position + (rest.rotation * arm - turned.rotation * arm);
+    return turned;
 }
 
 }  // namespace
@@ -36,13 +55,15 @@
     b_ = 1.0f - servoSpd;
     if (useMix && reverseMix) mixDir = -1;
     // Overwrites the authored factor with a point, so it must run once only. A bounds corner of
-    // (2, 0.1, 0.3) with the factor (0, 0, 1) gives the hinge point (0, 0, 0.3).
+    // (2, 0.1, 0.3) with the factor (0, 0, 1) gives the hinge point (0, 0, 0.3). The point is
+    // unscaled; onFrame brings in the node's scale.
     if (const Mesh* mesh = MeshRenderer::MeshOf(node()))
         pivotOffset = Vec3::Scale(mesh->bounds().max(), pivotOffset);
     else
         Log::Warning(
             Str() << "SimpleServo2 on '" << node().Path()
                   << "': no mesh on its node; the hinge point stays pivotOffset as authored");
+    // Relative to the parent: the aircraft moves through the world, the rest pose on it does not.
     start_Rot_ = node().localEulerAngles();
     start_Pos_ = node().localPosition();
 }
@@ -66,15 +87,15 @@
     // a_ and b_ sum to 1, so rot_ settles on the demand. With servoSpd 0.2 and a demand of 30
     // degrees it goes 0, 6, 10.8, 14.64.
     rot_ = rot_ * b_ + a_ * (offset + v * static_cast<float>(throwRange));
+    // From the rest pose every frame, so deflections never pile up.
+    const LocalPose rest{start_Pos_, Quat::Euler(start_Rot_)};
     SceneNode& n = node();
-    // From the rest pose every frame, so deflections never pile up.
-    n.SetLocalEulerAngles(start_Rot_);
-    n.SetLocalPosition(start_Pos_);
-    // The hinge line is taken to world space only after the rest pose is back; taken earlier, it
-    // would carry the last frame's deflection.
-    const Vec3 hingePoint = n.TransformPoint(pivotOffset);
-    const Vec3 hingeDirection = n.TransformDirection(axis);
-    RotateAround(n, hingePoint, hingeDirection, rot_);
+    // Nothing here asks for a world pose: far from the origin a float is too coarse for the short
+    // way from the node to its hinge, and the surface would jitter. An uneven scale on an ancestor
+    // therefore stretches the turned surface like anything else below it.
+    const LocalPose turned = TurnAboutHinge(rest, n.localScale(), pivotOffset, axis, rot_);
+    n.SetLocalRotation(turned.rotation);
+    n.SetLocalPosition(turned.position);
 }
 
 void SimpleServo2::Reflect(Reflection<SimpleServo2>& r) {
